The sound-effect demo test checks each effect's position and length, but not the tick at which the effect is recorded to start. It also never compares the cut end with what the channel plays there. In the converted module, it looks for just the first and last label of each chip's effects. An effect that starts on the wrong tick, or a missing or repeated label in between, would go unnoticed. The test should confirm that effects start with their position and end where their channel falls silent, and that every effect's label is defined exactly once.

The test reduces each selected effect to a pair. effects_of walks the segments of a stream and keeps only position and length, and the two EXPECT_EQ lines compare those pairs with the expected lists. A segment also carries first_tick, which effects_of drops. That value decides which ticks of the replay become the effect, so a wrong one gives the wrong sound at the right length.

The fanfare on the PSG shows the gap. Its expected entry is {7, 54}. Suppose position 7 starts at tick 300 and selection records first_tick as 301 with length 54. The pair is still {7, 54}, so the present comparison passes. With the new check, first_tick 301 is compared with pos_start 300, and the test fails with a trace that names the PSG tone stream and position 7.

The lengths are pinned, but only as numbers. Nothing connects them to the recorded ticks, so the test does not say why an effect ends where it does. The rule in effect_selection.h is that an effect starts with its position, lasts while the channel keeps a note and ends early at trailing silence. I can check this rule directly against the snapshot tables. The last tick of an effect must sound, and if the position goes on, the tick after it must not.

I define sounding as a note other than 0 together with a volume register other than 0. Both halves are needed, because an effect may end when its note ends while the volume is still up, or when the volume reaches 0 under a held note. For the SCC, the volume comes from the control registers of channel 4. For the PSG, it is register 10, which is 8 plus kPsgEffectChannel. A PSG channel under the hardware envelope holds 16 in that register, so it counts as sounding without a special case.

The edge case is an effect that fills its whole position. The tick after it then belongs to the next position, where another effect may already be playing, or it lies past the recorded song. For that reason the silence check runs only while the next tick is below the end of the position. Before any tick is read, the check asserts that the effect starts with its position and ends no later than the position does. A wrong segment therefore stops the check instead of sending it to unrelated ticks.

I considered adding first_tick to the expected pairs, but that would put absolute tick numbers into the lists. Those numbers depend on the length of every earlier position, so lengthening one effect would change the entries after it. Comparing with pos_start states the actual requirement and leaves the present lists as they are. One function serves both chips and takes the matching sounds function as a parameter, because only the logs and the channel to read differ. The two calls come last in the test, so a fatal assertion inside the function skips none of the existing comparisons.

The module test has a similar gap. It is called ConvertsWithOneLabelAnEffect, but it looks for only nc00, nc06, ny00 and ny04, and checks that nc07 and ny05 are absent. A module without nc03 passes today, and so does one that defines ny02 twice, because the test looks for neither label. With the new lines, nc03 is counted 0 times and ny02 twice, and both fail against the expected count of 1.

Counting needs some care, since each label is searched for with the line ends around it, and two labels on neighbouring lines share one of those line ends. I count one label at a time over the whole text, so a shared line end does not hide a neighbour. After a match the search resumes one character further on, so a repeat directly below is also found. The two absence checks use the same count with an expected value of 0, which means the same as the present comparison with npos.

All of these expectations follow from rules the program already states. Effects are numbered from 0 in position order, so the labels between the first and last should be there, and each should probably be defined once for the module to assemble. The snapshot logs are only read, and the selection functions take them as const, so the new checks see the same ticks that selection saw. The opening comment of the test also has to mention the cut and the labels. I include the standard headers for the fixed-width integers and for std::size_t, which the new code uses.

@@ -1,10 +1,13 @@
 // The bundled sound-effect demo: which position gives an effect on which chip, how long each
-// lasts once trailing silence is cut, and its module.
+// lasts once trailing silence is cut, that the cut falls where the channel stops sounding, and
+// the label of each effect in its module.
 
 #include "support/demo_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +34,38 @@
     effects.emplace_back(stream.segments[j].position, stream.segments[j].length);
   }
   return effects;
+}
+
+// A channel sounds in a tick where it keeps a note at a volume above 0.
+bool scc_sounds(const SnapshotTables& ticks, int32_t t) {
+  return ticks.scc_channel_log.at(uint32_t(t), kSccEffectChannel).note != 0 &&
+         ticks.scc_registers_log.at(uint32_t(t)).volume[kSccEffectChannel] != 0;
+}
+
+// PSG registers 8 to 10 hold the volumes of tone channels A to C.
+bool psg_sounds(const SnapshotTables& ticks, int32_t t) {
+  return ticks.psg_channel_log.at(uint32_t(t), kPsgEffectChannel).note != 0 &&
+         ticks.psg_registers_log.at(uint32_t(t)).bank[0][8 + kPsgEffectChannel] != 0;
+}
+
+// Each effect starts with its position and sounds in its last tick; where the position goes
+// on after it, the next tick is silent.
+void expect_cut_at_silence(const Conversion& c, const StreamTables& stream, int32_t count,
+                           bool (*sounds)(const SnapshotTables&, int32_t)) {
+  for (int32_t j = 0; j < count; ++j) {
+    const Segment& effect = stream.segments[j];
+    SCOPED_TRACE(::testing::Message()
+                 << stream.limits.name << " effect of position " << effect.position);
+    const int32_t position_start = c.positions.pos_start[effect.position];
+    const int32_t position_end = position_start + c.positions.pos_length[effect.position];
+    const int32_t next_tick = effect.first_tick + effect.length;
+    ASSERT_EQ(effect.first_tick, position_start);
+    ASSERT_LE(next_tick, position_end);
+    EXPECT_TRUE(sounds(c.ticks, next_tick - 1));
+    if (next_tick < position_end) {
+      EXPECT_FALSE(sounds(c.ticks, next_tick));
+    }
+  }
 }
 
 // One tick a row. Volumes fade by one level a tick (fast decay), every other tick (decay) or
@@ -65,15 +100,27 @@
   };
   EXPECT_EQ(effects_of(c->scc, c->scc_effect_count), scc);
   EXPECT_EQ(effects_of(c->tone, c->psg_effect_count), psg);
+  expect_cut_at_silence(*c, c->scc, c->scc_effect_count, scc_sounds);
+  expect_cut_at_silence(*c, c->tone, c->psg_effect_count, psg_sounds);
 }
 
 TEST(DemoEffects, ConvertsWithOneLabelAnEffect) {
   const std::string module = converted(effects_song(), "effects.sng", {"-x"});
-  for (const char* label : {"nc00", "nc06", "ny00", "ny04"}) {
-    EXPECT_NE(module.find(std::string("\r\n") + label + "\r\n"), std::string::npos) << label;
+  const auto times_defined = [&module](const std::string& label) {
+    const std::string line = "\r\n" + label + "\r\n";
+    int times = 0;
+    for (std::size_t at = module.find(line); at != std::string::npos;
+         at = module.find(line, at + 1)) {
+      ++times;
+    }
+    return times;
+  };
+  for (const char* label : {"nc00", "nc01", "nc02", "nc03", "nc04", "nc05", "nc06",  // SCC
+                            "ny00", "ny01", "ny02", "ny03", "ny04"}) {               // PSG
+    EXPECT_EQ(times_defined(label), 1) << label;
   }
-  EXPECT_EQ(module.find("\r\nnc07\r\n"), std::string::npos);
-  EXPECT_EQ(module.find("\r\nny05\r\n"), std::string::npos);
+  EXPECT_EQ(times_defined("nc07"), 0);
+  EXPECT_EQ(times_defined("ny05"), 0);
 }
 
 }  // namespace
